When the lockstep interference test finds two runs that part, its failure does not say at which of the 400 ticks they first differ, though that is where the search for the cause starts. Report that tick. The case expected to part should also fail if its runs differ at tick 1 already.

The test compares whole vectors of hashes with `ASSERT_EQ`, `EXPECT_EQ` and `EXPECT_NE`. These give the right verdict on equality but say little about a failure. `plain` holds 400 hashes, and GoogleTest by default prints only the first 32 elements of a long container. If a run first differs at index 249, the present failure shows two shortened lists that look the same. What I need is the number 250, because the call that causes the difference then comes before tick 250.

I want one small function that takes two runs and returns the first tick at which they differ, counted from 1, or 0 when they are the same. It has to keep everything vector equality checks, so length counts too: if one run has 399 hashes and the other has the same 399 plus one more, the result is 400. Two equal runs give 0, so the checks for equal runs compare the result with 0 and name the tick in their message. I could instead loop over the ticks with an `EXPECT_EQ` for each one, but a single early difference would then probably produce hundreds of failures, since the runs rarely come together again.

The tick number also allows a sharper check for the case with `parts` set. Today `EXPECT_NE(run, plain)` accepts any difference, including one in the first hash. `Run` probably takes each tick's hash before it calls `between`, so the first hash cannot depend on the draw, and a difference there would mean that the starting states differ. Requiring a result above 1 rejects both 0, where the runs never part, and 1, where they part too early. With a difference first at index 0, the present check passes and the new one fails.

I do not require exactly tick 2 for the draw of stream 6. That stream's seed is hashed, so tick 2 is likely, but the test's purpose does not depend on it. The check that two undisturbed runs agree uses the same function, so a failure there names its tick too.

@@ -76,11 +76,20 @@
     }
 };
 
+// The first tick, counted from 1, at which the hashes of two runs differ; where one run is the start of the other,
+// the tick after its last. 0 when the runs are the same.
+size_t FirstPartedTick(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i == a.size() && i == b.size() ? 0 : i + 1;
+}
+
 TEST_F(LockstepInterferenceTest, TheInterfacesQuestionsAndADrawingStreamBetweenTicksLeaveEveryHash) {
     // The first run in a process sets up what the game's one-time installation keeps: it is not compared.
     Run([] {});
     const std::vector<uint64_t> plain = Run([] {});
-    ASSERT_EQ(Run([] {}), plain) << "two runs without anything between the ticks part";
+    const size_t plainParted = FirstPartedTick(Run([] {}), plain);
+    ASSERT_EQ(plainParted, 0u) << "two runs without anything between the ticks part at tick " << plainParted;
     ASSERT_EQ(plain.size(), 400u);
     ASSERT_NE(plain.front(), plain.back());
     struct Case {
@@ -110,11 +119,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint64_t> run = Run(c.between);
+        const size_t parted = FirstPartedTick(Run(c.between), plain);
         if (c.parts) {
-            EXPECT_NE(run, plain);
+            // The first call comes after the hash of tick 1 is taken, so that hash cannot differ yet.
+            EXPECT_GT(parted, 1u) << (parted == 0 ? "the runs never part" : "the runs part before the first call");
         } else {
-            EXPECT_EQ(run, plain);
+            EXPECT_EQ(parted, 0u) << "the runs part at tick " << parted;
         }
     }
 }
